The death ball test in the object tools session claims more than it checks. Its comments say that a behaviour value edited on one attacking ball reaches the attacking balls and no following one, that the scale reaches every death ball, and that a copy keeps all its behaviour's values. Only some values and some balls are compared, so a lost attack radius or rumble angle would go unnoticed. The test should compare every tuned behaviour value in those cases, check the scale on all three placed balls, and confirm that changing a copy leaves its source alone.

The test places a following ball and two attacking balls, then writes SPEED, PREPARATION and SCALE on the bar of the last one. Afterwards it compares two behaviour fields on `other`, one behaviour field on `follower`, and the scale on `follower` alone. The clone at the end is compared on `m_rumbleFrequency` and `m_speedOrForce`. The comments promise much more than that: no following ball changes, every death ball takes the scale, and a copy keeps all its behaviour's values.

`DeathBallBehavior` has five tuned fields: `m_attackRadius`, `m_speedOrForce`, `m_prepareTime`, `m_rumbleAngle` and `m_rumbleFrequency`. Its `CopyTo` is documented as carrying all of them into a behaviour of the same kind and leaving one of another kind as it was. The death ball tool is documented as copying the edited ball's behaviour into every ball of its kind and giving every death ball the edited scale. So the wider claims are the intended contract, and I can check them without assuming anything new about the program.

The gap is easiest to see on the clone. Suppose copying skipped `m_attackRadius`. The present lines set the rumble frequency to 17 and expect 17 and 505 on the copy, so both checks would still pass while the copy's radius stayed at whatever it started with, 0 by default in the header. If I give the source a radius of 432 before cloning and compare all five fields, the same fault produces a mismatch of 0 against 432 on the radius check.

The following ball has the same weakness. The present lines save only its `m_speedOrForce` and compare that one number after the edits. If the attacking ball's preparation of 0.25 or its rumble angle leaked into the follower, the test would stay green as long as the speed was untouched. Taking all five values before the first bar write and comparing them afterwards covers the leak whichever field it goes through, and it still includes the speed check that exists today.

I could simply write out more `EXPECT_FLOAT_EQ` lines at each point, but the same five fields are needed for the follower, the other attacker, the copy and the source. That would make twenty nearly identical lines, and a field forgotten in one group is exactly the kind of gap I want to close. A small struct with one function that reads it and one that compares it keeps the field list in a single place. Each comparison also takes a label through `SCOPED_TRACE`, so a failure says which ball is wrong as well as which field.

I keep these helpers in the anonymous namespace next to `Near`, since they only serve these tests. An `operator==` on the struct with a single `EXPECT_TRUE` would be shorter, but it would hide which field differs. Separate float comparisons report both numbers and keep the tolerance the test already uses.

For the shared edit I also write RUMBLE_ANGLE on the attacking ball's bar. The name is already used on an attack ball's bar in the restart test, so it is a known entry. I use 4.5 and expect that on `other` explicitly, alongside the existing 505 and 0.25. Comparing `other` with `edited` alone would not be enough, because two balls that both ignored the edit would agree with each other. The literal checks prove the edit arrives, and the full comparison proves nothing else diverges between the two attackers.

The scale needs no helper. The present lines expect 2 on the follower only, so I add the same expectation for `other` and for `edited` itself. This covers the balls of the edited kind as well as the one of another kind, which is what the comment about every death ball means for the three balls placed here.

For the copy, I write the radius and the frequency straight into the source's behaviour, as the test already does with the frequency. No frame runs between those writes and the clone, so the tool has no chance to put its bar values back over them. I then take the source's values once and compare the copy with them. After that I change the copy's speed to 606 and its frequency to 19, and check that the source still has its own numbers. A clone that merely shared its source's behaviour would pass every equality check, and only this step would expose it.

The order of the guards matters too. The helpers dereference `m_behavior`, so the test first asserts that each of the three placed balls has one, and the clone's existing assertion stays ahead of its comparison. I also check that the copy's kind is still Attack, since matching numbers on a behaviour of another kind would not be a faithful copy. I leave the attack radius out of the bar edits, because I would have to guess its entry name, and the direct write is enough to pin the copying.

@@ -53,6 +53,32 @@
     session.Frames(1);
 }
 
+// The tuned values of a death ball's behaviour, which the balls of one kind
+// share and a copy keeps.
+struct BehaviorTuning {
+    float attackRadius;
+    float speedOrForce;
+    float prepareTime;
+    float rumbleAngle;
+    float rumbleFrequency;
+};
+
+// The ball must have a behaviour.
+BehaviorTuning TuningOf(const DeathBall& ball) {
+    return {ball.m_behavior->m_attackRadius, ball.m_behavior->m_speedOrForce, ball.m_behavior->m_prepareTime,
+            ball.m_behavior->m_rumbleAngle, ball.m_behavior->m_rumbleFrequency};
+}
+
+void ExpectTuning(const char* which, const DeathBall& ball, const BehaviorTuning& expected) {
+    SCOPED_TRACE(which);
+    const BehaviorTuning actual = TuningOf(ball);
+    EXPECT_FLOAT_EQ(actual.attackRadius, expected.attackRadius);
+    EXPECT_FLOAT_EQ(actual.speedOrForce, expected.speedOrForce);
+    EXPECT_FLOAT_EQ(actual.prepareTime, expected.prepareTime);
+    EXPECT_FLOAT_EQ(actual.rumbleAngle, expected.rumbleAngle);
+    EXPECT_FLOAT_EQ(actual.rumbleFrequency, expected.rumbleFrequency);
+}
+
 bool Near(const Vector4& a, const Vector4& b, float tolerance) {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
 }
@@ -203,7 +229,8 @@
 }
 
 // Changing a behaviour value of one attacking ball changes every attacking
-// ball, and no following one; the scale reaches every death ball.
+// ball, and no following one; the scale reaches every death ball. A copy
+// starts with its source's values and has a behaviour of its own.
 TEST(ObjectToolsSession, DeathBallValuesAreSharedByTheBallsOfOneBehaviour) {
     EditorSession session;
     session.OpenEditor();
@@ -215,22 +242,40 @@
     ASSERT_NE(follower, nullptr);
     ASSERT_NE(other, nullptr);
     ASSERT_NE(edited, nullptr);
-    const float followSpeed = follower->m_behavior->m_speedOrForce;
+    ASSERT_NE(follower->m_behavior, nullptr);
+    ASSERT_NE(other->m_behavior, nullptr);
+    ASSERT_NE(edited->m_behavior, nullptr);
+    const BehaviorTuning followTuning = TuningOf(*follower);
+    SetBarValue(session, 1, "RUMBLE_ANGLE", 4.5f);
     SetBarValue(session, 1, "SPEED", 505.0f);
     SetBarValue(session, 1, "PREPARATION", 0.25f);
     SetBarValue(session, 1, "SCALE", 2.0f);
     EXPECT_FLOAT_EQ(other->m_behavior->m_speedOrForce, 505.0f);
     EXPECT_FLOAT_EQ(other->m_behavior->m_prepareTime, 0.25f);
-    EXPECT_FLOAT_EQ(follower->m_behavior->m_speedOrForce, followSpeed);
+    EXPECT_FLOAT_EQ(other->m_behavior->m_rumbleAngle, 4.5f);
+    ExpectTuning("other attacker", *other, TuningOf(*edited));
+    ExpectTuning("follower", *follower, followTuning);
     EXPECT_FLOAT_EQ(follower->m_scale.x, 2.0f);
-
-    // A copy of an attacking ball keeps all its behaviour's values.
+    EXPECT_FLOAT_EQ(other->m_scale.x, 2.0f);
+    EXPECT_FLOAT_EQ(edited->m_scale.x, 2.0f);
+
+    // A copy of an attacking ball keeps all its behaviour's values. No frame
+    // runs from here on, so the bar does not write over these two.
+    edited->m_behavior->m_attackRadius = 432.0f;
     edited->m_behavior->m_rumbleFrequency = 17.0f;
+    const BehaviorTuning tuned = TuningOf(*edited);
     auto* copy = dynamic_cast<DeathBall*>(edited->Clone());
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->m_behavior, nullptr);
     EXPECT_FLOAT_EQ(copy->m_behavior->m_rumbleFrequency, 17.0f);
     EXPECT_FLOAT_EQ(copy->m_behavior->m_speedOrForce, 505.0f);
+    EXPECT_EQ(copy->m_behavior->GetType(), DeathBallBehavior::Kind::Attack);
+    ExpectTuning("copy", *copy, tuned);
+
+    // Changing the copy leaves the ball it was made from alone.
+    copy->m_behavior->m_speedOrForce = 606.0f;
+    copy->m_behavior->m_rumbleFrequency = 19.0f;
+    ExpectTuning("source of the copy", *edited, tuned);
 }
 
 // The content gives the ball rows at least two notes to pick from, and the
